Sending a string hands the connection its 11-character length field first and the text in a second write. Commands, doubles and 64-bit integers go out as strings, so even a five-byte command costs two writes, and the small first one can hold the second back on a TCP link. A short string should leave in one write together with its length, and a longer one should not send its length field on its own. Building integer fields for sending should also be cheaper. The bytes on the wire must stay exactly the same; only how they are split across sendRaw calls may change.

sendString calls sendUnsigned for the length and then sendRaw for the text. sendUnsigned itself ends in sendRaw, so every string costs two raw transfers, the first of which is always 11 bytes. sendDouble, sendUnsigned64 and sendInt64 all go through sendString, and so does a command, which travels as a length field followed by "CMD:3" for the value 3. These are the most frequent messages of this connection, and their payload is often shorter than the length field in front of it.

On a socket, two small writes followed by a wait for an answer are an unfortunate pattern. The first write goes out alone. With Nagle's algorithm active, the second may wait until the first is acknowledged, and a receiver that delays its acknowledgements makes that wait longer. Whether the TCP subclass turns Nagle off still has to be checked. Even if it does, there are two system calls and probably two packets where one would do. The handshake in Tcp alternates sendCommand with receives, which is exactly that pattern.

The remedy is to place the length field and the text next to each other before the first sendRaw. I use a 4096-byte array on the stack, named head, whose first kFieldWidth characters are the field and whose other 4085 can hold text. A string of up to 4085 bytes then needs one call. A stack array avoids building a joined std::string, which would need a heap allocation for nearly every text and a full copy of a large one.

For longer strings I considered keeping the present pair of calls, but then the lone 11-byte write would remain in front of them. Filling head with the start of the text and sending the remainder directly from the caller's string costs at most 4085 copied bytes, and the number of calls stays at two. It also needs no separate branch for building a long message: the same code fills head, and only a remaining tail leads to a second sendRaw.

The second, smaller cost is the field itself. sendUnsigned and sendInt call integerField, which converts the value to a string and then inserts zeros at the front, shifting the digits. For a 32-bit value the width is known in advance, so writeField can put the digits straight into the target from the right and fill the rest with '0'. This saves much less than the joined write does, but sendString needs the field inside its array anyway, so a function that writes in place suits both.

integerField stays as it is, because it is called elsewhere with its std::string result, and it accepts any int64 value, including ones wider than 11 characters. writeField must not receive such values, since it would write before the start of the field. Its three callers pass a uint32 or an int32. The widest cases are 4294967295 with 10 digits and -2147483648 with 10 digits and a sign, so 11 characters always suffice. The negation happens in int64, so the smallest int32 does not overflow. The comment in integerField currently speaks of the fields written by sendUnsigned and sendInt, so it has to say that writeField now produces those and that the two must agree.

Take a command with the value 3. At present sendRaw receives "00000000005" with count 11, and then "CMD:3" with count 5. Afterwards it receives "00000000005CMD:3" once, with count 16. For a text of 5000 bytes the present calls carry 11 and 5000 bytes. The new ones carry 4096 and 915 bytes, which is the same total of 5011 in the same order.

The empty string is a boundary case. Today it sends the field "00000000000" and then calls sendRaw with a count of 0. In the new form the joined length equals the text size, so the function returns after the field. At 4085 bytes head is exactly full and there is still one call, while at 4086 the second call carries a single byte. The cast of the size to uint32 for the length remains as it is.

Failure handling keeps its shape: a false from any sendRaw makes sendString return false, and exceptions pass through. What does shift is when a dead connection is noticed. If the peer has gone, the second write of a short string could have been the one that failed, and now that failure may only appear on the next send. A subclass that overrides sendUnsigned would also no longer see string lengths pass through it; I expect none does, but that is worth a quick check.

A test should use a small subclass that records each sendRaw call. It should pin one call of 16 bytes for the command 3, one call for an empty string and for 4085 bytes, and two for 4086, with the concatenated bytes always equal to integerField of the size plus the text. For sendInt and sendUnsigned it should compare the output with integerField for 0, -5, 4294967295 and -2147483648, because the two formatting routines must not drift apart.

@@ -22,9 +22,30 @@
 
 constexpr const char* kCommandPrefix = "CMD:";
 
+// The most bytes that the first write of a string carries: its length field and as much of the
+// text as fits behind it. Small enough for the stack, and large enough that commands, numbers and
+// short answers leave in one write.
+constexpr std::size_t kHeadLength = 4096;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Writes the integer field of a 32-bit value into the Ipc::kFieldWidth characters at field: the
+// same text as Ipc::integerField, without a string in between. The digits are set from the right
+// and the rest is filled with '0', so -5 becomes "000000000-5". A value outside the 32-bit ranges
+// may not fit and must not be passed.
+void writeField(char* field, std::int64_t value) {
+  const bool negative = value < 0;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -value : value);
+  char* at = field + Ipc::kFieldWidth;
+  do {
+    *--at = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--at = '-';
+  std::fill(field, at, '0');
+}
 
 // strtoul over a 32-bit unsigned long, as the wire's other end has it: white space, a sign,
 // digits; an overflow gives the largest value, and a '-' negates modulo 2^32.
@@ -100,7 +121,8 @@
 std::string Ipc::integerField(std::int64_t value) {
   std::string text = int64ToText(value);
   // 42 becomes "00000000042". The widest 32-bit values, 4294967295 and -2147483648, take 10 and 11
-  // characters, so every field written by sendUnsigned and sendInt is exactly 11 wide.
+  // characters, so the field of a 32-bit value is exactly 11 wide. The sends build theirs with
+  // writeField, which must give the same text for those values.
   if (text.size() < kFieldWidth) text.insert(0, kFieldWidth - text.size(), '0');
   return text;
 }
@@ -119,8 +141,16 @@
 }
 
 bool Ipc::sendString(const std::string& text) {
-  if (!sendUnsigned(static_cast<std::uint32_t>(text.size()))) return false;
-  return sendRaw(text.data(), text.size());
+  // The length field shares its write with the start of the text. Sent alone, it would cost a
+  // second write for every short string, and the text could wait for the field's acknowledgement.
+  char head[kHeadLength];
+  writeField(head, static_cast<std::uint32_t>(text.size()));
+  const std::size_t joined = std::min(text.size(), kHeadLength - kFieldWidth);
+  std::copy_n(text.data(), joined, head + kFieldWidth);
+  if (!sendRaw(head, kFieldWidth + joined)) return false;
+  if (joined == text.size()) return true;
+  // The rest of a long text goes out from the caller's string, without a copy.
+  return sendRaw(text.data() + joined, text.size() - joined);
 }
 
 bool Ipc::sendDouble(double value) { return sendString(doubleToText(value)); }
@@ -130,13 +160,15 @@
 bool Ipc::sendInt64(std::int64_t value) { return sendString(int64ToText(value)); }
 
 bool Ipc::sendUnsigned(std::uint32_t value) {
-  std::string field = integerField(value);
-  return sendRaw(field.data(), field.size());
+  char field[kFieldWidth];
+  writeField(field, value);
+  return sendRaw(field, kFieldWidth);
 }
 
 bool Ipc::sendInt(std::int32_t value) {
-  std::string field = integerField(value);
-  return sendRaw(field.data(), field.size());
+  char field[kFieldWidth];
+  writeField(field, value);
+  return sendRaw(field, kFieldWidth);
 }
 
 // The value 3 travels as the length field "00000000005" followed by "CMD:3".
